The serial port resource spells out the same knowledge in several places. The port names are searched by four separate loops, the "Could not set communication state" message is written three times, and each line setting mixes its table of accepted values with the termios bit handling and the error reporting. A correction to one copy can easily miss the others. Please restructure this so that port lookup, accepted line values and coded failure messages are each stated once. Callers must notice nothing: results, message texts, recorded error codes and observer notifications stay as they are.

The port names live in one array, PortNames, but the search through that array is written out four times. SetComPort loops and remembers the matching index, PortNameOf loops with a case-insensitive comparison, GetPortIndex loops and returns the index, and CurrentDevice loops once more to pick a path from PortDevices. Three of those loops apply the same exact comparison, and the fourth differs only in trimming its input and ignoring case.

The failure messages have the same problem. SetLineState, SetBaudRate and SetDataBits each contain the full text "Could not set communication state, error code %1." together with the SetErrorCode call that goes with it. Close and ClearErrors follow the same pattern of recording the code and then throwing, with their own texts. Someone who rewords the message in SetLineState has to remember that a refused baud rate and a refused data width report the same thing from two other functions.

The line settings are the third case. SetBaudRate already consults a table through SpeedOf, whereas SetDataBits, SetParity and SetStopBits use switch statements that turn a value into termios flags. SetDataBits even reports its error from inside the default branch. So the question "which values does this line accept" is answered in two different styles, and the masking of c_cflag is repeated in each of the three switch-based setters.

I want each of these facts in one place, in the anonymous namespace at the top, where PortNames and the speed table already are. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions and constant tables keep the interface exactly as callers know it.

For the names, one function returns the index of a port name, or -1 when nothing matches, and takes the case sensitivity as an argument. I make that argument mandatory rather than giving it a default, because the difference between SetComPort and PortNameOf is deliberate and should be readable at each call. Trimming stays in PortNameOf, since a name with blanks around it must still be refused by SetComPort.

Take the text " com3 " as an example. Under the present lines PortNameOf trims it, matches "COM3" without regard to case and returns "COM3", while SetComPort finds no equal name, keeps index at -1 and throws "Unknown communication port.". Under the new lines PortNameOf gets index 2 and returns PortNames[2], which is again "COM3". SetComPort gets -1 from the exact comparison and throws the same text before it touches ComPort or notifies anyone.

CurrentDevice becomes a single call to GetPortDevice with the index found. GetPortDevice already answers an out-of-range index with an empty path, so -1 for an unselected port gives the same empty QString that falls out of the loop today. GetPortIndex still clears LastResult first and still throws when no port matches. That matters because the observer behind the options dialog uses its result to select an entry.

For the errors I keep two paths, because the present code has two. Close, SetLineState, the refused settings and ClearErrors call SetErrorCode, which can notify observers. GetLineState and SetTimeouts only store the code in LastResult. It is tempting to send all of them through one function, but then a failed GetLineState would start changing ErrorCode and possibly wake observers. So the shared Fail function serves the first group, and the second group shares only the formatting of the text through WithCode.

Fail formats the error it was given, while the present lines format the ErrorCode member after SetErrorCode has run. Both are the same number in normal use, because SetErrorCode has just been given that error. I mark Fail as noreturn, so the compiler knows that execution does not continue past a refused value and the setters need no else branch.

For the line settings, a small template pairs a caller's value with its termios code, and one lookup serves the four tables. The alternative is to leave the switches and only extract the error text, but that keeps the two styles side by side. With tables, the speeds, widths, parities and stop bits can be read together. The remark about one and a half stop bits moves to the table row it explains, where sbOneAndHalf and sbTwo both map to CSTOPB.

The masking moves into one function that clears the bits under a mask and then sets the new ones. For a line that holds mark parity, PARENB, PARODD and CMSPAR are all set. SetParity(cpNone) today clears the three flags and ORs in 0, and the new lines look up 0 and clear the same mask, so no parity flag survives. For stop bits, the present code uses a plain &= for sbOne and a plain |= for the other two. Clearing CSTOPB first and then setting either 0 or CSTOPB gives the identical result.

The order of checks has to stay too. Each setter reads the line state before it looks at its argument, so a port that cannot report its state fails with "Could not get communication state" even if the argument is also wrong. SetDataBits(9) on a working line records EINVAL, which is 22 on Linux, and throws "Could not set communication state, error code 22." both before and after. An unknown parity or stop bits value keeps throwing its own short text without recording a code, and in none of these cases is the record written back.

The speed table keeps the same rates, from 50 to 1000000, so 9600 still gives B9600 and a rate such as 12345 is still refused. I do not take the opportunity to extend it: whether the other side of the device interface can carry further speeds would have to be checked first, and it would be a visible difference. The calls to cfsetispeed and cfsetospeed also stay in the same condition, so a refusal from either of them is still reported as EINVAL.

Tests should pin down the places where the old copies differ from each other. SetComPort must refuse "com3" while PortNameOf accepts it, and CurrentDevice must be empty with no port selected. A width change from 5 to 8 and a parity change from mark to none should leave exactly the expected bits in c_cflag and the other bits untouched. With a fake device that returns chosen error codes, a failed SetLineSettings should change the recorded error code, while a failed GetLineSettings should change only LastResult. All of these hold for the present code as well, which is the measure of this work.

@@ -16,26 +16,91 @@
 const char* const PortNames[TCommRes::PortCount] = {"COM1", "COM2", "COM3", "COM4"};
 const char* const UnknownPort = "Unknown communication port.";
 
+// Failure texts; %1 takes the error code.
+const char* const CloseFailed = "Could not close handle, error code %1.";
+const char* const GetStateFailed = "Could not get communication state, error code %1.";
+const char* const SetStateFailed = "Could not set communication state, error code %1.";
+const char* const SetTimeoutsFailed = "Could not set communication time-out, error code %1.";
+const char* const ClearErrorsFailed = "Could not clear comm error, error code %1.";
+
+QString WithCode(const char* text, int error)
+{
+    return QString::fromLatin1(text).arg(error);
+}
+
+// For the failures that become the resource's error code, which its observers may follow. A failure
+// that only concerns LastResult is thrown where it happens, without passing here.
+[[noreturn]] void Fail(TResource& resource, const char* text, int error)
+{
+    resource.SetErrorCode(error);
+    throw ECommResError(WithCode(text, error));
+}
+
+// The index of a port name, or -1 for any other text.
+int IndexOfPort(const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    for (int i = 0; i < TCommRes::PortCount; ++i)
+        if (name.compare(QLatin1String(PortNames[i]), sensitivity) == 0)
+            return i;
+    return -1;
+}
+
+// A value that a caller may ask of the line, and what termios calls it.
+template <typename TValue, typename TCode>
+struct TLineCode {
+    TValue Value;
+    TCode Code;
+};
+
 // termios knows only its fixed speeds; any other rate is refused like an invalid setting.
-bool SpeedOf(uint32_t baudRate, speed_t& speed)
-{
-    static const struct {
-        uint32_t Rate;
-        speed_t Speed;
-    } table[] = {
-        {50, B50},         {75, B75},         {110, B110},         {134, B134},       {150, B150},
-        {200, B200},       {300, B300},       {600, B600},         {1200, B1200},     {1800, B1800},
-        {2400, B2400},     {4800, B4800},     {9600, B9600},       {19200, B19200},   {38400, B38400},
-        {57600, B57600},   {115200, B115200}, {230400, B230400},   {460800, B460800}, {500000, B500000},
-        {576000, B576000}, {921600, B921600}, {1000000, B1000000},
-    };
+const TLineCode<uint32_t, speed_t> Speeds[] = {
+    {50, B50},         {75, B75},         {110, B110},         {134, B134},       {150, B150},
+    {200, B200},       {300, B300},       {600, B600},         {1200, B1200},     {1800, B1800},
+    {2400, B2400},     {4800, B4800},     {9600, B9600},       {19200, B19200},   {38400, B38400},
+    {57600, B57600},   {115200, B115200}, {230400, B230400},   {460800, B460800}, {500000, B500000},
+    {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+};
+
+const TLineCode<uint8_t, tcflag_t> DataSizes[] = {
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+};
+
+const TLineCode<TCommParity, tcflag_t> Parities[] = {
+    {cpEven, PARENB},
+    {cpMark, PARENB | PARODD | CMSPAR},
+    {cpNone, 0},
+    {cpOdd, PARENB | PARODD},
+};
+
+// termios has no one and a half; a UART sends 1.5 stop bits for "two" at 5 data bits,
+// which is the only width where one and a half exists at all.
+const TLineCode<TCommStopBits, tcflag_t> StopSizes[] = {
+    {sbOne, 0},
+    {sbOneAndHalf, CSTOPB},
+    {sbTwo, CSTOPB},
+};
+
+// False when the table does not hold the value; code then keeps what it had.
+template <typename TValue, typename TCode, size_t Count>
+bool CodeOf(const TLineCode<TValue, TCode> (&table)[Count], TValue value, TCode& code)
+{
     for (const auto& entry : table) {
-        if (entry.Rate == baudRate) {
-            speed = entry.Speed;
+        if (entry.Value == value) {
+            code = entry.Code;
             return true;
         }
     }
     return false;
+}
+
+// Clears every control bit of the mask before the new ones are set in, so nothing of the earlier
+// setting stays behind: 8 bits after 5, or no parity after mark.
+void SetControlBits(termios& state, tcflag_t mask, tcflag_t bits)
+{
+    state.c_cflag = (state.c_cflag & ~mask) | bits;
 }
 
 } // namespace
@@ -96,23 +161,17 @@
     // On failure Opened stays true, so a later Close tries again; the destructor swallows that
     // exception.
     const int error = Handle->Close();
-    if (error != 0) {
-        SetErrorCode(error);
-        throw ECommResError(QStringLiteral("Could not close handle, error code %1.").arg(ErrorCode));
-    }
+    if (error != 0)
+        Fail(*this, CloseFailed, error);
     Opened = false;
     Notify(102);
 }
 
 void TCommRes::SetComPort(const QString& text)
 {
-    int index = -1;
-    for (int i = 0; i < PortCount; ++i) {
-        // Only exact, case-sensitive names are accepted here; PortNameOf is the trimming,
-        // case-insensitive lookup that returns the canonical spelling.
-        if (text == QLatin1String(PortNames[i]))
-            index = i;
-    }
+    // Only exact, case-sensitive names are accepted here; PortNameOf is the trimming,
+    // case-insensitive lookup that returns the canonical spelling.
+    const int index = IndexOfPort(text, Qt::CaseSensitive);
     if (index < 0)
         throw ECommResError(UnknownPort);
     ComPort = QLatin1String(PortNames[index]);
@@ -123,21 +182,17 @@
 
 QString TCommRes::PortNameOf(const QString& text)
 {
-    const QString name = text.trimmed();
-    for (const char* port : PortNames)
-        if (name.compare(QLatin1String(port), Qt::CaseInsensitive) == 0)
-            return QLatin1String(port);
-    return QString();
+    const int index = IndexOfPort(text.trimmed(), Qt::CaseInsensitive);
+    return index < 0 ? QString() : QString(QLatin1String(PortNames[index]));
 }
 
 int TCommRes::GetPortIndex()
 {
     LastResult = 0;
-    for (int i = 0; i < PortCount; ++i) {
-        if (ComPort == QLatin1String(PortNames[i]))
-            return i;
-    }
-    throw ECommResError(UnknownPort);
+    const int index = IndexOfPort(ComPort, Qt::CaseSensitive);
+    if (index < 0)
+        throw ECommResError(UnknownPort);
+    return index;
 }
 
 void TCommRes::SetPortDevice(int index, const QString& path)
@@ -160,7 +215,7 @@
     const int error = Handle->GetLineSettings(state);
     if (error != 0) {
         LastResult = error;
-        throw ECommResError(QStringLiteral("Could not get communication state, error code %1.").arg(error));
+        throw ECommResError(WithCode(GetStateFailed, error));
     }
     return state;
 }
@@ -168,10 +223,8 @@
 void TCommRes::SetLineState(const termios& state)
 {
     const int error = Handle->SetLineSettings(state);
-    if (error != 0) {
-        SetErrorCode(error);
-        throw ECommResError(QStringLiteral("Could not set communication state, error code %1.").arg(ErrorCode));
-    }
+    if (error != 0)
+        Fail(*this, SetStateFailed, error);
 }
 
 void TCommRes::SetBaudRate(uint32_t baudRate)
@@ -179,10 +232,9 @@
     termios state = GetLineState();
     speed_t speed = B0;
     // Both input and output speed are set to the same value; any refusal is reported as EINVAL.
-    if (!SpeedOf(baudRate, speed) || ::cfsetispeed(&state, speed) != 0 || ::cfsetospeed(&state, speed) != 0) {
+    if (!CodeOf(Speeds, baudRate, speed) || ::cfsetispeed(&state, speed) != 0 || ::cfsetospeed(&state, speed) != 0) {
         // The line refuses the rate just as it would refuse the record.
-        SetErrorCode(EINVAL);
-        throw ECommResError(QStringLiteral("Could not set communication state, error code %1.").arg(ErrorCode));
+        Fail(*this, SetStateFailed, EINVAL);
     }
     SetLineState(state);
 }
@@ -191,18 +243,9 @@
 {
     termios state = GetLineState();
     tcflag_t size = 0;
-    switch (dataBits) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default:
-        SetErrorCode(EINVAL);
-        throw ECommResError(QStringLiteral("Could not set communication state, error code %1.").arg(ErrorCode));
-    }
-    // The size bits are cleared before the new width is set in, so 8 bits after 5 never leaves
-    // stray bits behind.
-    state.c_cflag = (state.c_cflag & ~CSIZE) | size;
+    if (!CodeOf(DataSizes, dataBits, size))
+        Fail(*this, SetStateFailed, EINVAL);
+    SetControlBits(state, CSIZE, size);
     SetLineState(state);
 }
 
@@ -210,29 +253,19 @@
 {
     termios state = GetLineState();
     tcflag_t flags = 0;
-    switch (parity) {
-    case cpEven: flags = PARENB; break;
-    case cpMark: flags = PARENB | PARODD | CMSPAR; break;
-    case cpNone: flags = 0; break;
-    case cpOdd: flags = PARENB | PARODD; break;
-    default: throw ECommResError("Unknown parity.");
-    }
-    // All three parity bits are cleared first, so switching from mark to none leaves no flag set.
-    state.c_cflag = (state.c_cflag & ~(PARENB | PARODD | CMSPAR)) | flags;
+    if (!CodeOf(Parities, parity, flags))
+        throw ECommResError("Unknown parity.");
+    SetControlBits(state, PARENB | PARODD | CMSPAR, flags);
     SetLineState(state);
 }
 
 void TCommRes::SetStopBits(TCommStopBits stopBits)
 {
     termios state = GetLineState();
-    switch (stopBits) {
-    case sbOne: state.c_cflag &= ~CSTOPB; break;
-    // termios has no one and a half; a UART sends 1.5 stop bits for "two" at 5 data bits,
-    // which is the only width where one and a half exists at all.
-    case sbOneAndHalf:
-    case sbTwo: state.c_cflag |= CSTOPB; break;
-    default: throw ECommResError("Unknown stop bits.");
-    }
+    tcflag_t flags = 0;
+    if (!CodeOf(StopSizes, stopBits, flags))
+        throw ECommResError("Unknown stop bits.");
+    SetControlBits(state, CSTOPB, flags);
     SetLineState(state);
 }
 
@@ -242,16 +275,14 @@
     const int error = Handle->SetTimeouts(ms, ms);
     if (error != 0) {
         LastResult = error;
-        throw ECommResError(QStringLiteral("Could not set communication time-out, error code %1.").arg(error));
+        throw ECommResError(WithCode(SetTimeoutsFailed, error));
     }
 }
 
 QString TCommRes::CurrentDevice() const
 {
-    for (int i = 0; i < PortCount; ++i)
-        if (ComPort == QLatin1String(PortNames[i]))
-            return PortDevices[i];
-    return QString();
+    // Without a selected port the index is -1, for which GetPortDevice gives an empty path.
+    return GetPortDevice(IndexOfPort(ComPort, Qt::CaseSensitive));
 }
 
 QString TCommRes::Explain(int error) const
@@ -309,9 +340,7 @@
     uint32_t waiting = 0;
     // The device fills in waiting, which is returned after its errors are cleared.
     const int error = Handle->ClearErrors(waiting);
-    if (error != 0) {
-        SetErrorCode(error);
-        throw ECommResError(QStringLiteral("Could not clear comm error, error code %1.").arg(ErrorCode));
-    }
+    if (error != 0)
+        Fail(*this, ClearErrorsFailed, error);
     return waiting;
 }
